The ASIO device tests check the driver name only through a 64-byte buffer that is zeroed beforehand, with both outputs of `GetDeviceInfo` requested. A name that arrives without its terminator, or that runs past its 64 bytes, could therefore go unnoticed, and the documented permission to pass null for either output is untested. Please cover a string service text longer than the name's 64 bytes, as well as calls that ask for the name alone and for the base address alone. The driver name checks that exist today must keep their expectations.

The existing driver name test creates the component, commits it and reads the name with `GetDeviceInfo(name, &base)`. The buffer is `char name[64] = {}`, which matches the interface, where the name is documented as 64 bytes of 8-bit text. The test then compares the result with `EXPECT_STREQ`. That is enough to tell the fallback name from a looked-up text, which is the purpose of the test, but it says little about how the 64 bytes are filled.

The zeroed buffer is the first weakness. If the component copied a 13-character name such as "Q7x ASIO 0220" without its terminator, the zero already present at index 13 would end the string, and the comparison would still succeed. The second weakness is that the array is exactly 64 bytes long. A write beyond it would land in whatever lies next on the stack, and no check in the test looks there.

The third gap concerns the optional outputs. The interface says that either pointer may be null, yet the test always passes both. A caller that wants only the name, or only the base address, depends on a promise that this test does not exercise. A regression there would be a null write in kernel code, so a small check is well worth having.

For the length case I give the string service a text of 94 characters: "Q7x ASIO 0220 " has 14, and 80 letters follow. I read the name into an area of 80 bytes, 64 for the name and 16 behind it, all filled with '#'. With that filling, a missing terminator no longer hides: the search for a zero stops at the end of the 64 bytes, the extracted string has size 64, and the check that its size is below `kNameBytes` fails.

I deliberately do not demand exactly 63 characters. The component probably passes a capacity of 64 to the lookup, in which case the name would be the first 63 characters of the text plus a terminator. However, the interface fixes only the size of the caller's name area, not how much of it a long text must use. So I check that the name is not empty, that it is shorter than 64 characters, and that it equals the start of the text with the same length. Those three conditions hold for any sensible truncation, and they reject garbage, an empty name and an unterminated one.

The 16 bytes behind the name are compared with 16 '#' characters. If a component handed out the whole 94-character text, the terminator search would give size 64, and the bytes behind the name would hold letters instead of '#', so both checks would fail. Up to 16 overflowing bytes stay inside the test's own array, and a longer overflow still changes those bytes first.

For the optional outputs I first read both values together, then each one alone, and compare. For the base address I initialise the single-output variable to the complement of the first result. If the first call gives 0, the variable starts as 0xFFFFFFFF, so a call that returns `S_OK` without writing anything is caught. I do not assert a particular base address, because where the component takes it from still has to be checked; agreement between the two calls is what matters here. The name alone is compared with the literal text, in a fresh zeroed buffer.

Two more tests need the same creation steps: obtain the class factory from `CasAsioGetClassObject`, create the instance and release the factory. Copying that sequence twice would bury the point of each test, so I move it into `CreateAsio`. Since `ASSERT_EQ` can only be used in a function returning void, the helper returns the component through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before using a null component. It also releases the factory before asserting on the result of `CreateInstance`, whereas the current sequence leaves the factory unreleased when that assertion fails.

In the existing test, the calls keep their order: create, release the factory, commit, read the info. The commit is still compared with `row.commit` and the name with `row.name`. The only other adjustment is that the buffer takes its size from `kNameBytes`, so that the number 64 is stated once for the three tests. The file's opening comment and the comment on `Strings` also need a few words, since the file now covers the outputs of `GetDeviceInfo` and the long text relies on the lookup being cut to the caller's capacity.

The new tests need `<algorithm>` for `std::fill` and `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<string>` for the long text and the comparisons. What they pin down is narrow: a long text stays inside its 64 bytes with a terminator, and each output can be requested without the other. They use the same doubles and the same commit state as the present test, so nothing outside this test needs to change.

@@ -1,8 +1,12 @@
 // The ASIO device component's driver name, over a test double of the OS
-// services whose string facet answers as a case sets.
+// services whose string facet answers as a case sets, and the outputs of
+// GetDeviceInfo: the bounds of the name and each output asked for alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "drivercore.h"
 #include "fake_ossrv.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// A string service whose display lookup answers `text` (null: nothing).
+// A string service whose display lookup answers `text` (null: nothing), cut
+// to the capacity the caller gives.
 class Strings : public StubTvString {
 public:
     char* STDMETHODCALLTYPE TvGetLocalizedDisplayValueA(const _tvlocdisp&, ULONG capacity, char* out) override
@@ -54,6 +59,21 @@
     }
 };
 
+// The size of the name GetDeviceInfo fills, its terminator included.
+constexpr size_t kNameBytes = 64;
+
+// Creates the component that `owner` owns; the caller releases it.
+void CreateAsio(Owner& owner, IasAsioDevice** asio)
+{
+    ITvClassFactory* factory = nullptr;
+    ASSERT_EQ(CasAsioGetClassObject(CLSID_TvAsio, 0, nullptr, IID_ITvClassFactory, &owner,
+                                    reinterpret_cast<void**>(&factory)),
+              S_OK);
+    const HRESULT created = factory->CreateInstance(nullptr, IID_IasAsioDevice, reinterpret_cast<void**>(asio));
+    factory->Release();
+    ASSERT_EQ(created, S_OK);
+}
+
 // Without a string service the device is named "Tavrel ASIO"; a string
 // service that could not be had for want of memory fails the commit as that
 // instead of naming the driver otherwise, and so does a lookup that gave no
@@ -75,15 +95,10 @@
         os.strings = row.strings;
         os.service.text = row.text;
         Owner owner(&os);
-        ITvClassFactory* factory = nullptr;
-        ASSERT_EQ(CasAsioGetClassObject(CLSID_TvAsio, 0, nullptr, IID_ITvClassFactory, &owner,
-                                        reinterpret_cast<void**>(&factory)),
-                  S_OK);
         IasAsioDevice* asio = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IasAsioDevice, reinterpret_cast<void**>(&asio)), S_OK);
-        factory->Release();
+        ASSERT_NO_FATAL_FAILURE(CreateAsio(owner, &asio));
         EXPECT_EQ(asio->CommitFeature(FMGR_STATE_INITIAL_DEFAULT), row.commit);
-        char name[64] = {};
+        char name[kNameBytes] = {};
         ULONG base = 0;
         EXPECT_EQ(asio->GetDeviceInfo(name, &base), S_OK);
         EXPECT_STREQ(name, row.name);
@@ -91,4 +106,50 @@
     }
 }
 
+// A text longer than the name's bytes ends inside them: the name is the
+// start of the text with a terminator, and the bytes behind it stay.
+TEST(AsioDevice, LongDriverNameStaysInsideItsBytes)
+{
+    const std::string text = "Q7x ASIO 0220 " + std::string(80, 'n');
+    Os os;
+    os.strings = S_OK;
+    os.service.text = text.c_str();
+    Owner owner(&os);
+    IasAsioDevice* asio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateAsio(owner, &asio));
+    EXPECT_EQ(asio->CommitFeature(FMGR_STATE_INITIAL_DEFAULT), S_OK);
+    char area[kNameBytes + 16];
+    std::fill(std::begin(area), std::end(area), '#');
+    ULONG base = 0;
+    EXPECT_EQ(asio->GetDeviceInfo(area, &base), S_OK);
+    const std::string name(area, std::find(area, area + kNameBytes, '\0'));
+    EXPECT_FALSE(name.empty());
+    EXPECT_LT(name.size(), kNameBytes);
+    EXPECT_EQ(name, text.substr(0, name.size()));
+    EXPECT_EQ(std::string(area + kNameBytes, std::end(area)), std::string(16, '#'));
+    asio->Release();
+}
+
+// Either output may be left out; the other is what both together give.
+TEST(AsioDevice, DeviceInfoGivesEachOutputAlone)
+{
+    Os os;
+    os.strings = S_OK;
+    os.service.text = "Q7x ASIO 0220";
+    Owner owner(&os);
+    IasAsioDevice* asio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateAsio(owner, &asio));
+    EXPECT_EQ(asio->CommitFeature(FMGR_STATE_INITIAL_DEFAULT), S_OK);
+    char both[kNameBytes] = {};
+    ULONG base = 0;
+    EXPECT_EQ(asio->GetDeviceInfo(both, &base), S_OK);
+    char name[kNameBytes] = {};
+    EXPECT_EQ(asio->GetDeviceInfo(name, nullptr), S_OK);
+    EXPECT_STREQ(name, "Q7x ASIO 0220");
+    ULONG alone = ~base;
+    EXPECT_EQ(asio->GetDeviceInfo(nullptr, &alone), S_OK);
+    EXPECT_EQ(alone, base);
+    asio->Release();
+}
+
 }  // namespace
